Once an in-memory file system has used up its allowed write calls, opening a file for creation still succeeds and empties it. That defeats the simulated kill. Such a create should fail with the hardware error, leaving existing bytes intact and adding no file.

The shared call counter `writeCallsLeft` stands for a process that is killed between two write calls: once it reaches zero, later calls are meant to fail without writing. The `kCreate` branch of `Open` never looks at it. It tests `failCreate`, fetches the entry through `Data`, tests the per-file `writeBudget`, and then runs `data->bytes.clear()`. A process that is supposed to be dead can therefore still wipe a file, or leave a new empty one behind. A recovery test would then examine a state that the simulated kill cannot produce.

Take a path holding 512 bytes, with `writeCallsLeft` at 0, `writeBudget` at -1 and `failCreate` off. Today a `kCreate` open clears those bytes and gives `kDbOk`. With a check for zero in the branch, it gives `kDbHardware` and the 512 bytes stay. For a path with no entry, the present code adds one through `Data`; with the check, the path remains absent. The check therefore has to come before `Data` is called, because a test placed beside the `writeBudget` one would refuse the create but still leave an empty file.

I use `kDbHardware` because it is the code that `Write` gives when the counter is used up, so both failures look alike to the engine. I considered having a successful create use up one call as well. However, the counter is documented as counting write calls, and tests that step through its values probably depend on that count, so a create only respects the limit. With `writeCallsLeft` at 1 a create still succeeds and leaves the counter at 1, and a negative counter still means no limit. If the counter and the file's budget are both zero, the result becomes `kDbHardware` instead of `kDbDiskFull`, which follows the order of checks described for a write. `failCreate` still comes first and gives `kDbAccessDenied`.

The comment at the top says that `kCreate` empties the entry without condition, so it needs to name the cases where the open is refused. A test should pin down the unchanged bytes of an existing file, the absence of a new entry for a missing path, and a normal create once the counter is back at -1. I still have to check how the engine passes on a failed create, though it probably treats this like any other error code from `Open`.

@@ -3,7 +3,9 @@
  * MemoryFileData, so every opening of one path sees the same bytes and the same fault settings. A
  * write passes three checks in order: writability, the file system's shared call counter, and the
  * per-file byte budget, which may let it land only partly. Open with kCreate makes or reuses the
- * entry and empties it; the other modes need an existing entry.
+ * entry and empties it. It is refused, with every file left as it was, when failCreate is set, when
+ * the shared call counter is at zero or when the file's byte budget is at zero. The other modes
+ * need an existing entry.
  */
 #include "runtime/recorddb/MemoryDbFile.h"
 
@@ -79,6 +81,11 @@
     auto it = files_.find(path.bytes());
     if (mode == DbOpenMode::kCreate) {
         if (failCreate) return kDbAccessDenied;
+        // Emptying a file changes it as a write does, so once the shared call counter is used up
+        // a create fails too, with the code that Write gives. The check stands before Data, which
+        // adds a missing entry: a refused create must not leave a new empty file behind. A create
+        // that is let through does not use up a call.
+        if (writeCallsLeft == 0) return kDbHardware;
         auto data = Data(path);
         // Data has already added the entry, but its old bytes stay when the budget is zero.
         if (data->writeBudget == 0) return kDbDiskFull;
